The recorder can imitate a browser that is slow to start, but not one that stays open after taking a link: it ends as soon as its line is written. Tests therefore can't tell whether a hand-over wrongly waits for the browser to close. Please accept `--stay-ms N`, after any `--start-delay-ms`, to keep the recorder running N milliseconds after a successful write. Without it, the recorder should behave as today.

The recorder stands in for the desktop's browser and mail program, and its one timing control, `--start-delay-ms`, acts before anything is recorded. After a successful write, `wWinMain` traces "wrote its line" and returns 0 at once. A real browser that was not yet running usually stays open long after it has accepted a link. A launcher that mistakenly waits for the process to end would probably look fine against this recorder and hang against a real browser. A stay after the write makes that mistake observable.

The start delay can't serve this purpose, because it also postpones the line in the log. A test using it couldn't separate "the link arrived late" from "the caller waited for the process". The stay therefore has to come after `Append` has returned and the success trace is out, so the line is already written while the process lives on. I expect `Append` to have given up its turn at the log by then, so other recorders should not be held up. If the write goes wrong, the recorder skips the stay, goes straight to its report and returns 1, because delaying bad news helps no test.

`HandedText` currently matches one fixed prefix inline, with its own length constant and `wcstoul` call. Copying that block for a second option would duplicate the parsing, so I move it into a small helper, `TakeMilliseconds`. It returns the position after the option and its number, or the unchanged position if the option isn't there. The order is fixed: start delay first, then stay. A loop accepting any order would also swallow a repeated `--start-delay-ms`, which today remains in the text, and the harness gains little from that freedom.

Take the arguments `--stay-ms 5000 "hello"`. Today the prefix comparison fails, so the text is the whole `--stay-ms 5000 "hello"`; it starts with a dash, so its quotes stay too, and all of that is recorded. With the new parsing, `stayMs` is 5000 and the text is `hello`. For `--start-delay-ms 200 --stay-ms 5000 "hello"`, the present code reads the 200 but still leaves `--stay-ms 5000 "hello"` as the text. Afterwards both numbers are read and only `hello` is recorded.

A quoted text that itself begins with `--stay-ms ` is safe, because the position then points at the quote and not at the dashes. Only an unquoted text with that beginning is read differently from today. Without the option `stayMs` is 0, and `Sleep(0)` returns without a real wait, just as the start delay already does by default. A test should pin down that the line appears in the log while the process is still running, that the recorded text contains no trace of either option, and that the exit code after the stay is still 0.

@@ -4,10 +4,13 @@
 // file of its own beside the log (handover-failed-<process id>.txt), which
 // the harness reads as a hand-over that went wrong: a lost link is never quiet.
 //
-//   recorder.exe [--start-delay-ms N] "text"
+//   recorder.exe [--start-delay-ms N] [--stay-ms N] "text"
 //
 // With --start-delay-ms it first lies still for N milliseconds, like a
 // browser that takes seconds to come up, before it records anything.
+// With --stay-ms it runs on for N milliseconds once its line is written, like
+// a browser that stays open after it took the link; a recorder that could not
+// write its line ends without that stay. The options come in this order.
 #include <windows.h>
 
 #include <cwchar>
@@ -20,9 +23,19 @@
     return p;
 }
 
-// The command line after the program's own name and its option, without the
+// Reads `option` and its number into `ms` when `p` starts with them, and
+// returns what follows; else returns `p` and leaves `ms` alone.
+const wchar_t* TakeMilliseconds(const wchar_t* p, const wchar_t* option, DWORD* ms) {
+    const size_t length = wcslen(option);
+    if (wcsncmp(p, option, length) != 0) return p;
+    wchar_t* end = nullptr;
+    *ms = wcstoul(p + length, &end, 10);
+    return SkipBlanks(end);
+}
+
+// The command line after the program's own name and its options, without the
 // one pair of quotes the handler's registration puts around the text.
-std::wstring HandedText(const wchar_t* commandLine, DWORD* startDelayMs) {
+std::wstring HandedText(const wchar_t* commandLine, DWORD* startDelayMs, DWORD* stayMs) {
     const wchar_t* p = commandLine;
     if (*p == L'"') {
         ++p;
@@ -32,13 +45,8 @@
         while (*p && *p != L' ' && *p != L'\t') ++p;
     }
     p = SkipBlanks(p);
-    static constexpr wchar_t kDelayOption[] = L"--start-delay-ms ";
-    constexpr size_t kDelayOptionLength = sizeof kDelayOption / sizeof kDelayOption[0] - 1;
-    if (wcsncmp(p, kDelayOption, kDelayOptionLength) == 0) {
-        wchar_t* end = nullptr;
-        *startDelayMs = wcstoul(p + kDelayOptionLength, &end, 10);
-        p = SkipBlanks(end);
-    }
+    p = TakeMilliseconds(p, L"--start-delay-ms ", startDelayMs);
+    p = TakeMilliseconds(p, L"--stay-ms ", stayMs);
     std::wstring text(p);
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
     return text;
@@ -99,12 +107,14 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     DWORD startDelayMs = 0;
-    const std::wstring text = HandedText(GetCommandLineW(), &startDelayMs);
+    DWORD stayMs = 0;
+    const std::wstring text = HandedText(GetCommandLineW(), &startDelayMs, &stayMs);
     Trace(L"started for " + text);
     Sleep(startDelayMs);
     const std::wstring wrong = Append(Utf8(text + L"\n"));
     if (wrong.empty()) {
         Trace(L"wrote its line");
+        Sleep(stayMs);
         return 0;
     }
     Trace(wrong);
